The zap page tests check the parts one at a time on small pages, and some documented behaviour has no check. Please cover these cases:

- raw bouquet names: page order, undecoded text, the dummy bouquet still included
- channel lists on a page with more than ten bouquets
- names containing commas or parentheses
- labels with a second colon, or with no event title
- the way from a running service to its entry in the bouquet combo and back, wherever the dummy bouquet stands

A mix-up between page numbers and combo indexes shows the wrong channel list, so the tests should catch it. Existing checks stay as they are.

The code under test turns the receiver's zap page into lists, and it has two ways of counting bouquets. Channel arrays are addressed by page number, while the combo counts only the bouquets it shows. `FindServiceInBouquet` returns a page number, so a caller that wants to select the running service's bouquet has to go through `BouquetNumbering::ComboIndexOf`. The running-service checks stop at the page number: they expect 1 for `Zdf` and -1 for an unknown reference, and never ask what the combo makes of that result.

That step between the two counts is where a plausible mistake stays hidden. An implementation that subtracts one whenever the page has a dummy bouquet is right as long as the dummy comes first. On the page Sport, Dummy bouquet, Film, it would give -1 for page bouquet 0, although Sport is the first combo entry. The header promises the mapping without tying the dummy to a position, so I want the dummy at the start, in the middle, at the end and absent.

For the page with the dummy in the middle, the expected combo indexes are 0, -1 and 1. Page bouquet 2 is combo index 1, and `PageNumberOf(1)` has to return 2 again. The new test walks through each page bouquet, looks up its first reference, converts the result to a combo index, and compares the combo's name at that index with the page's name. Where the index is -1 there is no entry to compare, so the loop moves on.

Two ends of that mapping deserve a check on the same pages. A service that is on none of the bouquets gives -1 from the search, and `ComboIndexOf(-1)` has to stay -1 rather than select something. This matters because `PageNumberOf` treats -1 differently and reads it as index 0. The index just past the combo has to give -1 from `PageNumberOf`, since the header says that such an index names no bouquet.

To follow a service this way, each channel must be recognisable. The constants `Erste`, `Zdf` and `Radio` are only three references, which is too few for pages with many bouquets. I therefore want small helpers beside them that build a reference and a name from the bouquet number and the position, and one that builds a page with two such channels per bouquet. It goes through the existing `zapPage`, so the script text still comes from one place.

One detail in the reference helper needs care. The references contain `%3a`, and `QString::arg` would take `%3` for a placeholder. `refOf` therefore joins its parts with `+` and `QString::number`. `nameOf` has no percent signs apart from its own placeholders, so `arg` is safe there and easier to read.

The same helper serves pages with more than ten bouquets. The channel checks near the change ask for page bouquets 1 and 2 on a small page, where no bouquet number is the beginning of another. With twelve bouquets, the numbers 1, 10 and 11 begin alike. If a lookup matched `channels[1` without the closing bracket, it could still be right for 1, because that array is written first, but it would be wrong as soon as the order of the arrays changed.

More importantly, a lookup that handled only one digit would go wrong at 10 and 11. For every number from 0 to 11, I compare the full reference list and the full name list, and I also let the search find the second channel's reference. Looking up bouquet 11 must give exactly `refOf(11, 0)` and `refOf(11, 1)`. Number 12 is the first one missing from the page, so both lists have to be empty there.

`BouquetNames` is declared as the byte text of the names in page order, and it needs a direct check of its own. If it began to drop the dummy, page numbers derived from it would no longer fit the channel arrays. The new test passes a list with the dummy in second place, an encoded umlaut name and a name in parentheses, and expects the identical list back. The placeholder page and an empty page both give no names.

Punctuation inside names is the next gap. The `ArrayPieces` checks close to the change use short pieces such as `a` and `b`, so a split at a plain comma followed by trimming could also satisfy them. With `"Bayern, Franken", "Sport"` such a split would give three pieces, while the documented split at the quoted separator gives two. That one input separates the two readings.

For `GetJsArray`, the cases around the change cover a missing `);`, a missing `(` and an earlier parenthesis before the key. I add an empty argument list, a key that occurs twice, names with parentheses, and the two channel arrays standing next to each other. For `"Kids (TV)", "b (c)"` the whole content must come back, because the `)` in each name is followed by a quote and not by a semicolon. I leave a name containing `);` alone: the documented rule would cut the list short there, and I see no reason to pin that as desired.

The label cases gain three forms. `Kanal 1 - 20:15 (90) Thema: Wetter` must give the time `20:15` and the event ` Thema: Wetter`, which fails if the last colon is used. `(19.2E) Kanal (HD) - 06:00 (25) Trickfilm` has two closing parentheses before the time, and the event must still be ` Trickfilm`. A label that ends at `(90)` must keep its time and have an empty event. The present cases stay, including the one whose name holds ` - ` itself.

I do not add a label with a one-digit hour. The header says that the time is the five characters around the colon, which would probably include the blank before the digit, but how that behaves at the cut is something I would have to check in the implementation first. The same caution applies to a running service that stands behind an empty bouquet, so I leave that out as well.

The search itself gets two sharper checks on the existing page. `Radio` without its last three characters must give -1, since the present checks compare only whole references and a substring search would pass them. The channel name `b` must also give -1, because only the reference arrays are to be searched. All expectations follow from the header's contract, so they should hold for the program as it stands, and no other file has to change.

@@ -36,6 +36,28 @@
 const QString Zdf = QStringLiteral("1%3a0%3a1%3a6d66%3a437%3a1%3ac00000%3a0%3a0%3a0%3a");
 const QString Radio = QStringLiteral("1%3a0%3a2%3a6f%3a44d%3a1%3ac00000%3a0%3a0%3a0%3a");
 
+// Reference and name of a channel that tell its page bouquet and its place in it.
+QString refOf(int bouquet, int channel)
+{
+    return QStringLiteral("1%3a0%3a1%3a") + QString::number(bouquet) + "%3a" + QString::number(channel) +
+           "%3a1%3ac00000%3a0%3a0%3a0%3a";
+}
+QString nameOf(int bouquet, int channel)
+{
+    return QStringLiteral("Kanal %1.%2").arg(bouquet).arg(channel);
+}
+
+// The page of these bouquets with two channels in each, told apart by refOf and nameOf.
+QString numberedPage(const QStringList &bouquets)
+{
+    QList<QStringList> names, refs;
+    for (int b = 0; b < bouquets.size(); ++b) {
+        names.append(QStringList({nameOf(b, 0), nameOf(b, 1)}));
+        refs.append(QStringList({refOf(b, 0), refOf(b, 1)}));
+    }
+    return zapPage(bouquets, names, refs);
+}
+
 } // namespace
 
 TEST(ZapPage, GetJsArrayCutsTheArgumentListOfTheNamedArray)
@@ -54,6 +76,12 @@
         {"bouquets = \"a\", \"b\");", "bouquets", "bouquets = \"a\", \"b\""}, // no "(": from the key
         {"", "bouquets", ""},
         {"a(1); bouquets = new Array(\"x\");", "bouquets", "\"x\""}, // the first "(" after the key
+        {"x = new Array();", "x", ""},                               // an empty argument list
+        // A key that occurs twice is read at its first place.
+        {"x = new Array(\"a\");\nx = new Array(\"b\");", "x", "\"a\""},
+        // Parentheses inside the names do not end the list.
+        {"x = new Array(\"Kids (TV)\", \"b (c)\");", "x", "\"Kids (TV)\", \"b (c)\""},
+        {"channels[0] = new Array(\"a\");\nchannelRefs[0] = new Array(\"r\");", "channelRefs[0]", "\"r\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
@@ -72,6 +100,19 @@
     EXPECT_EQ(ArrayPieces("\"none\", \"x\""), QStringList({"none", "x"}));
     // Pieces without quotes stay as they are.
     EXPECT_EQ(ArrayPieces("a\", \"b"), QStringList({"a", "b"}));
+    // Only the quoted separator splits: a comma inside a name stays there.
+    EXPECT_EQ(ArrayPieces("\"Bayern, Franken\", \"Sport\""), QStringList({"Bayern, Franken", "Sport"}));
+}
+
+TEST(ZapPage, BouquetNamesAreThePageTextInPageOrder)
+{
+    // As received: not decoded, and the dummy bouquet is still among them.
+    const QString munich = qhs::mdUTF8::EncodeUTF8(QStringLiteral("Öffentliche, Bayern"));
+    const QStringList bouquets({"Sport", "Dummy bouquet", munich, "Favourites (TV)"});
+    EXPECT_EQ(BouquetNames(numberedPage(bouquets)), bouquets);
+    // The placeholder list and an empty page name no bouquet.
+    EXPECT_TRUE(BouquetNames(zapPage({}, {}, {})).isEmpty());
+    EXPECT_TRUE(BouquetNames(QString()).isEmpty());
 }
 
 TEST(ZapPage, ChannelLabelIsCutIntoChannelTimeAndEvent)
@@ -89,6 +130,11 @@
         {"Das Erste - 20:15 Tagesschau", "Das Erste ", "20:15", ""}, // ":" but no ")"
         // A name holding " - " itself is cut where the time follows.
         {"Sky Sport - HD - 18:30 (45) Bundesliga", "Sky Sport - HD ", "18:30", " Bundesliga"},
+        // A second ":" belongs to the event.
+        {"Kanal 1 - 20:15 (90) Thema: Wetter", "Kanal 1 ", "20:15", " Thema: Wetter"},
+        // A ")" before the time does not start the event.
+        {"(19.2E) Kanal (HD) - 06:00 (25) Trickfilm", "(19.2E) Kanal (HD) ", "06:00", " Trickfilm"},
+        {"Kanal 1 - 20:15 (90)", "Kanal 1 ", "20:15", ""}, // an event without a title
         {"", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -116,6 +162,23 @@
     EXPECT_TRUE(ChannelRefs(page, 2).isEmpty());
 }
 
+TEST(ZapPage, ChannelArraysAreReadByTheWholeBouquetNumber)
+{
+    // Twelve bouquets: the numbers 1, 10 and 11 begin alike.
+    QStringList bouquets;
+    for (int b = 0; b < 12; ++b)
+        bouquets.append(QStringLiteral("Liste %1").arg(b));
+    const QString page = numberedPage(bouquets);
+    for (int b = 0; b < bouquets.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ChannelRefs(page, b), QStringList({refOf(b, 0), refOf(b, 1)}));
+        EXPECT_EQ(ChannelNames(page, b), QStringList({nameOf(b, 0), nameOf(b, 1)}));
+        EXPECT_EQ(FindServiceInBouquet(page, refOf(b, 1)), b);
+    }
+    EXPECT_TRUE(ChannelRefs(page, 12).isEmpty());
+    EXPECT_TRUE(ChannelNames(page, 12).isEmpty());
+}
+
 TEST(ZapPage, BouquetNamesAreDecodedAndTheDummyBouquetIsLeftOut)
 {
     const QString munich = qhs::mdUTF8::EncodeUTF8(QStringLiteral("Öffentliche, Bayern"));
@@ -152,4 +215,42 @@
     // References are compared exactly: the escaped form is not the plain one.
     EXPECT_EQ(FindServiceInBouquet(page, "1:0:2:6f:44d:1:c00000:0:0:0:"), -1);
     EXPECT_EQ(FindServiceInBouquet(QString(), Erste), -1);
-}
+    // Part of a reference is not the reference, and channel names are not searched.
+    EXPECT_EQ(FindServiceInBouquet(page, Radio.left(Radio.size() - 3)), -1);
+    EXPECT_EQ(FindServiceInBouquet(page, "b"), -1);
+}
+
+TEST(ZapPage, BouquetOfTheRunningServiceIsFoundInTheCombo)
+{
+    struct Case
+    {
+        QStringList bouquets;
+        std::vector<int> comboIndexes; // per page bouquet, -1 for the dummy
+    };
+    const Case cases[] = {
+        {{"Sport", "Musik", "Film"}, {0, 1, 2}},
+        {{"Dummy bouquet", "Sport", "Film"}, {-1, 0, 1}},
+        {{"Sport", "Dummy bouquet", "Film"}, {0, -1, 1}},
+        {{"Sport", "Film", "Dummy bouquet"}, {0, 1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.bouquets.join(QStringLiteral(", "))));
+        const QString page = numberedPage(c.bouquets);
+        const BouquetNumbering numbering(page);
+        for (int b = 0; b < c.bouquets.size(); ++b) {
+            const int found = FindServiceInBouquet(page, refOf(b, 0));
+            EXPECT_EQ(found, b);
+            const int index = numbering.ComboIndexOf(found);
+            EXPECT_EQ(index, c.comboIndexes[b]);
+            if (index < 0)
+                continue;
+            // The combo entry shows this bouquet and leads back to its page number.
+            ASSERT_LT(index, numbering.ComboNames().size());
+            EXPECT_EQ(numbering.ComboNames()[index], c.bouquets[b]);
+            EXPECT_EQ(numbering.PageNumberOf(index), b);
+        }
+        // A service the page lacks has no combo entry; an index past the combo has no bouquet.
+        EXPECT_EQ(numbering.ComboIndexOf(FindServiceInBouquet(page, Radio)), -1);
+        EXPECT_EQ(numbering.PageNumberOf(int(numbering.ComboNames().size())), -1);
+    }
+}
